The closing text after the dialog can point to the wrong file or tell of one disk twice. When a path goes through a symbolic link to a folder and then "..", the program shows a path from the root that leads elsewhere than the path given, so the printed boot command misses the made disk. A disk made in drive A: and again in drive B:, or under two spellings of its path such as disk.img and ./disk.img, is also listed twice. The shown path should lead to the same file as the given one, and such a disk should be listed once.

AbsolutePath turns a path as typed into one from the root. Where the plain route gives nothing, it calls std::filesystem::absolute and then lexically_normal on the result. The second call works on the text alone: it drops a name together with the ".." after it and never asks the file system what that name is. That is right for an ordinary folder and wrong for a symbolic link to a folder, because the system follows the link first and only then goes up.

Take the working folder /home/u with a link named link that leads to /mnt/disks/today, and the path link/../disk.img. Opening that path reaches /mnt/disks/disk.img. Under the present lines the absolute form is /home/u/link/../disk.img, and lexical normalisation makes /home/u/disk.img of it. MadeDiskText then says that the test disk is /home/u/disk.img, a file that may not exist or, worse, may be another image.

The second weakness is in MadeDisks. Made looks for the path only in the list of the drive it was made in and compares the spellings as they stand. Paths then puts drive B:'s list behind drive A:'s without comparing the two. The header promises each path once, and that holds within one drive for one spelling only. With disk.img made in A: and ./disk.img made in B:, Paths returns both, and AfterDialogText, which gets that list from both front ends, would give the same disk its text twice.

The two faults belong together, since both come down to which file a path leads to, and the comparison can only be trusted once the path from the root is right. If I compared by AbsolutePath as it is now, link/../disk.img and disk.img in /home/u would count as one disk although they are two files, and one of them would drop out of the list. So the normalisation has to be put right first.

For the normalisation I walk through the names of the absolute path and look closer only when a ".." comes up. If the path walked so far ends in a symbolic link, I replace it with what std::filesystem::canonical gives for it, and then go on. At the end lexically_normal runs as before. In the example the walk stands at /home/u/link when it meets "..", goes on from /mnt/disks/today, and the final result is /mnt/disks/disk.img.

The obvious shorter way is to call weakly_canonical on the whole path. I decide against it because it resolves links that do no harm: a folder reached through a link, with no ".." behind it, would suddenly be shown under its target's name, which the user never typed. Stepping in only at a link directly before ".." leaves the result of lexically_normal as it is for paths without that combination. Leaving the ".." in the text would be correct too, but two spellings of one path would then be harder to compare.

There is a trap in finding the link. For link/./../disk.img the walked part normalises to a path with a slash at its end, and a look at such a path follows the link instead of seeing it. The same happens for link/x/../../disk.img, where the first ".." takes x away and leaves link/ behind. I therefore take the end slash off before asking is_symlink. At the root, parent_path gives the root again, which is no link, so a path that climbs too far ends as it does today.

If the link leads nowhere, canonical reports an error. Then no better path is to be had, and dropping the link with its ".." would again name a different place. In that case I hand back the absolute path as it is, which fails in the same way as the typed one. A name that does not exist at all is no link for is_symlink, so it is still dropped lexically, as it is now.

I use std::filesystem for the look at the link and not lstat, because the Windows program uses these texts too, and lstat is probably not available to its compiler. The extra work falls only on paths that PlainAbsolutePath turns down, so an ordinary disk.img costs nothing more in AbsolutePath. The comment there can say why a ".." is not settled on the spot.

In MadeDisks a small helper compares paths by their AbsolutePath. Made asks it about the drive's own list, and Paths asks it before adding each of drive B:'s paths to drive A:'s. The check across the drives sits in Paths and not in Made so that drive A:'s disks still come first, even when B:'s make came earlier. The spelling that is kept is the one already in the list. I considered std::filesystem::equivalent, but it needs files that exist and can be looked at, and a made image may have been moved by the time the dialog closes. A file that has two names through a link therefore keeps both, and both lead to it.

Callers see a difference in two ways. Paths can return fewer entries than before, and a path from the root can differ where a link stands before "..". FullPath probably goes through AbsolutePath as well, so the dialog's drive lines gain the same correction. No signature changes, and the sentences of the closing text stay as they are.

A test should create a folder with a link to another folder elsewhere and check FullPath for link/../disk.img, link/./../disk.img and link/x/../../disk.img, beside an ordinary folder before "..", whose result must stay lexical. A dangling link should give the path back with its "..". For MadeDisks I would pin disk.img in A: with ./disk.img in B:, giving only disk.img, the same with B: made first, and two different images, which must both remain with A:'s in front.

@@ -45,11 +45,39 @@
     }
     std::string_view p = absolute;
     // In the folder /home/u, "disk.img" becomes /home/u/disk.img and passes, while "../disk.img"
-    // becomes /home/u/../disk.img and is turned down. The two checks of the end catch a last "."
-    // or "..", which no slash follows.
+    // becomes /home/u/../disk.img and is turned down: the name before a ".." may be a symbolic
+    // link, which the text alone does not tell. The two checks of the end catch a last "." or
+    // "..", which no slash follows.
     bool plain = p.find("//") == p.npos && p.find("/./") == p.npos && p.find("/../") == p.npos && !p.ends_with("/.") &&
                  !p.ends_with("/..");
     return plain ? absolute : std::string();
+}
+
+// The absolute path without "." and "..", leading to the same file. The system follows a symbolic
+// link before it goes up by "..", where lexical normalisation drops the link's name unseen: with
+// /home/u/link leading to /mnt/disks/today, /home/u/link/../disk.img is /mnt/disks/disk.img and
+// not /home/u/disk.img. Only a link right before a ".." is resolved; any other keeps the name the
+// user knows it by.
+std::filesystem::path NormalPath(const std::filesystem::path& absolute) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& name : absolute) {
+        if (name == "..") {
+            std::filesystem::path before = walked.lexically_normal();
+            // "link/." and "link/x/.." both leave "link/", and a look at a path with a slash at
+            // its end follows the link instead of seeing it.
+            if (!before.has_filename()) before = before.parent_path();
+            std::error_code error;
+            if (std::filesystem::is_symlink(before, error)) {
+                std::filesystem::path target = std::filesystem::canonical(before, error);
+                // A link that leads nowhere: the path stays as it is, since any shorter one would
+                // name another place.
+                if (error) return absolute;
+                walked = target;
+            }
+        }
+        walked /= name;
+    }
+    return walked.lexically_normal();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -61,7 +89,15 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the system gives no absolute path, the path as typed is still of more use in a message
     // than none.
-    return error ? path : absolute.lexically_normal().string();
+    return error ? path : NormalPath(absolute).string();
+}
+
+// Whether the paths name this one already, in whatever spelling: "disk.img" and "./disk.img" are
+// one path. The files themselves are not compared, as a made image may have been moved since.
+bool NamesAlready(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& other) { return AbsolutePath(other) == absolute; });
 }
 
 // The cast matters where char is signed: a byte from 0x80 up, as in UTF-8 names, would be negative
@@ -390,7 +426,8 @@
 
 std::string MadeDiskText(const std::string& path) {
     // The path from the root keeps the printed command working when it is pasted in another
-    // folder.
+    // folder. It leads to the file that was made also where the path given goes up from a
+    // symbolic link.
     std::string absolute = AbsolutePath(path);
     std::string made = "The test disk is " + absolute + ".\n";
     if (madeDiskAdvice == MadeDiskAdvice::Readme)
@@ -461,12 +498,16 @@
 void MadeDisks::Made(char letter, const std::string& path) {
     // Every letter but B goes to the first list, which Paths puts in front.
     std::vector<std::string>& paths = paths_[letter == 'B' ? 1 : 0];
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    // The first spelling stays when the same path comes again in another one.
+    if (!NamesAlready(paths, path)) paths.push_back(path);
 }
 
 std::vector<std::string> MadeDisks::Paths() const {
     std::vector<std::string> all = paths_[0];
-    all.insert(all.end(), paths_[1].begin(), paths_[1].end());
+    // A disk made in both drives is told once, in drive A:'s place. That is settled here and not
+    // in Made, so that the order does not depend on which drive made it first.
+    for (const std::string& path : paths_[1])
+        if (!NamesAlready(all, path)) all.push_back(path);
     return all;
 }
 
